The target panel and balance gauge tests pack several unrelated behaviours into single cases. One gauge test covers sides, rows, colours, frame, packets and the full bar; others mix trail with reach, and pips with the name plate and corps label. A failure says little about what broke, and later checks depend on state left by earlier ones.

Give each of these behaviours its own case that sets up what it needs, without losing a check. Also cover a middling morale, complete corps labels including one with no name glyphs, both players' gauge packets, and the gauge's reset on initialisation.

The weakness is in how the cases are cut. `MoralePipsNamePlateAndCorpsLabel` already says in its name that it covers three things, and `SplitPointSidesAndRows` covers more than its name admits: whose side player 1 gets, the split point, the two rows, the colours, the frame's rectangle, the packet sizes and the 100 percent case. When one of these goes wrong, the name of the failing test does not say which behaviour is at fault.

The second cost is carried state. In the gauge test, the loop over `split` has to end on 1, because the draws after it need split screen. A comment warns about this, which shows that the order matters. If someone swaps the loop values or adds a pass, the row and colour checks fail for a reason that has nothing to do with rows or colours.

The trail test has the same problem. After it checks the life gauge's quads, it moves officer 11 to 5001, sees the panel go dark, sets the target again and finally clears it. The reach and no-target behaviours are therefore exercised only at the end of a long sequence about damage, and an early fatal assertion on the appended packets would skip them both.

I could leave the tests whole and put `SCOPED_TRACE` or longer messages on the checks. That would improve the output, but it would keep the dependence on order. Splitting them is the better cure, because each case then states its own starting point. The price is a few repeated set-up lines in the panel tests, which I accept because they show the officer and life values that the case works with.

For the trail test, I keep everything up to the quad checks as it is and start new cases at the two natural breaks. The reach case gives officer 11 life 70 with a recent 80, targets it, and asserts that the panel is visible before it moves the officer to 5001. The no-target case does the same with officer 10 before it clears the target. Both use `ASSERT_TRUE` for that precondition, because a panel that was never visible would make the later "not visible" check meaningless.

The morale part currently checks two extremes: 899 gives level 8 with all eight pips drawn, and 99 gives level 0 with all eight collapsed. A drawing routine that showed either every pip or none would pass both. A middling value closes that hole. The comment in the test gives the rule as a division by 100, so 450 must give level 4 and four visible pips, and the case now asks for exactly that.

A small fixture helper, `ExpectPips`, does the update, the level check, the draw and the count. At levels 8 and 0, a count of the uncollapsed pips is as strict as the present per-pip checks: eight shown means that none is collapsed, and zero shown means that all are. At level 4 I deliberately check only the number and not which pips are lit, since nothing in the present checks settles their order. All three draws use the same block, so the check that old pips are cleared survives.

The name plate gets its own case, in which only the unit-type row changes. Today morale and the name change in the same step, so the 40 pixel widening is never observed on its own. The expected numbers stay: the difference between three and five glyphs is 40, and the final width is 103 + 100 - 63, which is 140. This assumes that the panel picks up a changed row without a change of target or morale. The present step already keeps the same target, so only the independence from morale is new, and it is very probably so.

The corps label checks read single cells: for the three-glyph name, cells 0, 3, 4 and 5; for the five-glyph name, cells 4 and 5. A label that repeated the first glyph in cells 1 and 2 would pass. The header documents the layout as the name's cached glyphs, the two kanji, then the fallback glyph, cut at six cells, so I can compare all six at once. `CorpsLabel` returns them as a `std::vector<int>`, which gtest compares and prints whole, and this is why `<vector>` is included.

The same documented layout gives a third example at the other end. `GetNameGlyphCount` answers 0 for an id outside 0..387, so `kNameGlyphIds`, which is 388, is a name without glyphs. Its label must be the two kanji followed by four fallback glyphs. With names of three, five and no glyphs, the label is checked with padding, with the second kanji cut off, and with the kanji in front.

For the gauge, the fixture now gives player 0 side 0 and player 1 side 1, and `DrawSplitScreen` brings both gauges to the drawn state: initialised for split screen, army values 899 and 1, updated, then drawn into a fresh list. The side, split-point, colour and packet checks each become a case. The side case still loops over both values of `split`, but nothing after it relies on where the loop ends, so the warning comment can go.

The present packet check requires two packets but examines only the first. Both blocks have the same type, whose size is 54 quadwords, so the same runs of two gouraud quads and three sprites must hold for each player. I loop over both players and also compare each packet's address with that player's block, which catches two draws landing in the same block.

In the full-bar case, the bar's left edge is 640 - 16 - 140, which is 484. With side 1 at 0, both 899 and 1 for side 0 must give 100 percent, so the left half ends at 484 + 128 = 612 and the right half has width 0. The present code relies on a comment saying that initialisation puts the percentage back to 0; otherwise the second pass could keep the first pass's 100. I turn that into a check, so the case verifies its own premise.

The army values in `DrawSplitScreen` stay 899 and 1, and the split point is still computed from the stored percentage. I do not write down a percentage for 899 against 1, because that case is about drawing and the rounding belongs to whatever computes the share. Every expectation that stands today is kept in one of the new cases, so the split costs no coverage, and the added checks follow from the documented layouts and the block type.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "battle/flow/hud/hud_test_fixture.h"
 #include "battle/state/army_groups.h"
@@ -47,6 +48,12 @@
 }
 // A corner's colour lies 16 bytes before its position.
 const std::uint8_t* Colour(const std::uint8_t* packet, int c) { return packet + 80 + 24 + 24 * c; }
+// The six cells of a corps label, to be compared as a whole.
+std::vector<int> CorpsLabel(int nameId) {
+  int cells[kTargetCorpsGlyphs];
+  ComposeCorpsLabel(nameId, cells);
+  return std::vector<int>(cells, cells + kTargetCorpsGlyphs);
+}
 
 class TargetPanelTest : public HudTest {
  protected:
@@ -99,6 +106,15 @@
     NewList();
     DrawTargetPanel(0, split);
   }
+  // Updates and draws the panel, which must then show `level` of its eight morale pips.
+  void ExpectPips(int level) {
+    UpdateTargetPanel(0);
+    EXPECT_EQ(GetTargetPanel(0).moraleLevel, level);
+    Draw();
+    int shown = 0;
+    for (int i = 0; i < 8; ++i) shown += Collapsed(Block().sprites[6 + i] + 80) ? 0 : 1;
+    EXPECT_EQ(shown, level);
+  }
   std::unique_ptr<unit_type_testing::TestUnitTypeTable> table_;
   UnitRecord unit_{};
 };
@@ -133,6 +149,13 @@
   EXPECT_EQ(y, 23);
   Corner(Block().quads[8], 2, &x, &y);
   EXPECT_EQ(x, 70);
+}
+
+TEST_F(TargetPanelTest, ATargetOutOfReachIsDroppedUntilItIsSetAgain) {
+  Life(11, 70, 80);
+  Target(11);
+  UpdateTargetPanel(0);
+  ASSERT_TRUE(GetTargetPanel(0).visible);
   GetCharacterBrain(11)->position[0] = 5001;  // beyond the player's reach: dropped
   UpdateTargetPanel(0);
   EXPECT_FALSE(GetTargetPanel(0).visible);
@@ -143,6 +166,13 @@
   GetCharacterBrain(11)->position[0] = 0;
   UpdateTargetPanel(0);
   EXPECT_TRUE(GetTargetPanel(0).visible);
+}
+
+TEST_F(TargetPanelTest, WithoutATargetThePanelIsHiddenAndDrawsNothing) {
+  Life(10, 100, 100);
+  Target(10);
+  UpdateTargetPanel(0);
+  ASSERT_TRUE(GetTargetPanel(0).visible);
   Target(-1);
   UpdateTargetPanel(0);
   EXPECT_FALSE(GetTargetPanel(0).visible);
@@ -166,37 +196,46 @@
                    {{9, 208, kGouraudQuadPrim}, {14, 144, kSpritePrim}, {11, 208, kQuadPrim}});
 }
 
-TEST_F(TargetPanelTest, MoralePipsNamePlateAndCorpsLabel) {
-  Life(10, 100, 100);
-  Target(10);
-  UpdateTargetPanel(0);
-  EXPECT_EQ(GetTargetPanel(0).moraleLevel, 8);
-  Draw();
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(Collapsed(Block().sprites[6 + i] + 80)) << i;
+TEST_F(TargetPanelTest, APipShowsForEachHundredOfTheCorpsMorale) {
+  Life(10, 100, 100);
+  Target(10);
+  ExpectPips(8);
   EXPECT_EQ(SpriteRect(Block().sprites[7] + 80).y0, 38);
   EXPECT_EQ(SpriteRect(Block().sprites[6] + 80).x0, 197);
+  // The draws share one block, so pips drawn just before must now be collapsed in it.
+  g_ArmyGroups[1][2].morale = 450;
+  ExpectPips(4);
+  // 99 / 100 is 0.
+  g_ArmyGroups[1][2].morale = 99;
+  ExpectPips(0);
+}
+
+TEST_F(TargetPanelTest, TheNamePlateWidensWithTheName) {
+  Life(10, 100, 100);
+  Target(10);
+  UpdateTargetPanel(0);
+  Draw();
   const int plate3 = Width(Block().quads[4]);
-  // 99 / 100 is 0, so pips drawn just before must now be collapsed in the same block.
-  g_ArmyGroups[1][2].morale = 99;
   GetCharacterRecord(10)->unitTypeRow = 5;
   UpdateTargetPanel(0);
   Draw();
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Collapsed(Block().sprites[6 + i] + 80)) << i;
   // Going from three glyphs to five widens the middle plate by 2 * 20.
   EXPECT_EQ(Width(Block().quads[4]) - plate3, 40) << "20 pixels a glyph";
   EXPECT_EQ(Width(Block().quads[4]), 103 + 100 - 63);
-
+}
+
+TEST_F(TargetPanelTest, TheCorpsLabelIsTheNameThenTwoKanjiInSixCells) {
   const int gun = LookupGlyphIndex(0x8C52), dan = LookupGlyphIndex(0x9263);
-  int cells[kTargetCorpsGlyphs];
-  ComposeCorpsLabel(3, cells);
-  EXPECT_EQ(cells[3], gun);
-  EXPECT_EQ(cells[4], dan);
-  EXPECT_EQ(cells[5], GetFallbackGlyphIndex());
-  EXPECT_EQ(cells[0], GetNameGlyph(3, 0));
+  const int fallback = GetFallbackGlyphIndex();
+  using Cells = std::vector<int>;
+  EXPECT_EQ(CorpsLabel(3), (Cells{GetNameGlyph(3, 0), GetNameGlyph(3, 1), GetNameGlyph(3, 2), gun,
+                                  dan, fallback}));
   // Five name glyphs leave one of the six cells, so the second kanji is cut.
-  ComposeCorpsLabel(5, cells);
-  EXPECT_EQ(cells[4], GetNameGlyph(5, 4));
-  EXPECT_EQ(cells[5], gun) << "six cells at most";
+  EXPECT_EQ(CorpsLabel(5), (Cells{GetNameGlyph(5, 0), GetNameGlyph(5, 1), GetNameGlyph(5, 2),
+                                  GetNameGlyph(5, 3), GetNameGlyph(5, 4), gun}))
+      << "six cells at most";
+  // An id past the last name has no glyphs, so the kanji come first.
+  EXPECT_EQ(CorpsLabel(kNameGlyphIds), (Cells{gun, dan, fallback, fallback, fallback, fallback}));
 }
 
 TEST_F(TargetPanelTest, SplitScreenRowsAndPixelAnchoring) {
@@ -219,71 +258,94 @@
 
 class BalanceGaugeTest : public HudTest {
  protected:
+  static constexpr int kLeft = 640 - 16 - 140;  // of the bar and its frame
+  void SetUp() override {
+    HudTest::SetUp();
+    GetPlayerBattleRecord(0).side = 0;
+    GetPlayerBattleRecord(1).side = 1;
+  }
   void TearDown() override {
     ResetBattleSession();
     ResetPlayerBattleRecords();
     HudTest::TearDown();
   }
+  // Draws both players' gauges in split screen, with side 0 far ahead.
+  void DrawSplitScreen() {
+    for (int player : {0, 1}) InitBalanceGauge(player, 1);
+    SetSideArmyValue(0, 899);
+    SetSideArmyValue(1, 1);
+    for (int player : {0, 1}) UpdateBalanceGauge(player);
+    NewList();
+    for (int player : {0, 1}) DrawBalanceGauge(player);
+  }
+  const BalanceGaugeBlock& Block(int player) { return *GetBalanceGaugeBlock(player, 0); }
 };
 
-TEST_F(BalanceGaugeTest, SplitPointSidesAndRows) {
-  GetPlayerBattleRecord(0).side = 0;
-  GetPlayerBattleRecord(1).side = 1;
-  // The last pass leaves split screen on, which the draws up to the final loop depend on.
+TEST_F(BalanceGaugeTest, PlayerOneHasItsOwnSideOnlyInSplitScreen) {
   for (int split : {0, 1}) {
     InitBalanceGauge(0, split);
     InitBalanceGauge(1, split);
     EXPECT_EQ(GetBalanceGauge(1).side, split ? 1 : 0) << "player 1's side only in split screen";
   }
-  SetSideArmyValue(0, 899);
-  SetSideArmyValue(1, 1);
-  UpdateBalanceGauge(0);
-  UpdateBalanceGauge(1);
+}
+
+TEST_F(BalanceGaugeTest, TheBarSplitsAtSideZerosShareInThePlayersRow) {
+  DrawSplitScreen();
   EXPECT_LE(GetBalanceGauge(0).percentage, 100);
-  NewList();
-  DrawBalanceGauge(0);
-  DrawBalanceGauge(1);
-  const BalanceGaugeBlock& b0 = *GetBalanceGaugeBlock(0, 0);
-  const BalanceGaugeBlock& b1 = *GetBalanceGaugeBlock(1, 0);
-  const int left = 640 - 16 - 140;
   // Derived from the stored percentage, so the check covers the drawing and not how army values
   // become a percentage.
-  const int expectedSplit = left + GetBalanceGauge(0).percentage * 128 / 100;
+  const int expectedSplit = kLeft + GetBalanceGauge(0).percentage * 128 / 100;
   int x, y;
-  Corner(b0.quads[0], 0, &x, &y);
-  EXPECT_EQ(x, left);
+  Corner(Block(0).quads[0], 0, &x, &y);
+  EXPECT_EQ(x, kLeft);
   EXPECT_EQ(y, 17);
-  Corner(b0.quads[0], 1, &x, &y);
+  Corner(Block(0).quads[0], 1, &x, &y);
   EXPECT_EQ(x, expectedSplit);
-  Corner(b1.quads[0], 0, &x, &y);
+  Corner(Block(1).quads[0], 0, &x, &y);
   EXPECT_EQ(y, 17 + 224);
+}
+
+TEST_F(BalanceGaugeTest, ThePlayersOwnSideIsBlue) {
+  DrawSplitScreen();
   // Side 0's player: its own side (left) blue; side 1's player: the right half blue.
-  EXPECT_EQ(Colour(b0.quads[0], 0)[2], 64);
+  EXPECT_EQ(Colour(Block(0).quads[0], 0)[2], 64);
   // Corner 1 of the right half is the bar's outer end, where side 1's player has the first blue
   // shade.
-  EXPECT_EQ(Colour(b1.quads[1], 1)[2], 64);
-  EXPECT_EQ(Colour(b1.quads[0], 0)[0], 80);
-  EXPECT_EQ(SpriteRect(b0.sprites[1] + 80), (Rect{left, 12, left + 127, 27}));
+  EXPECT_EQ(Colour(Block(1).quads[1], 1)[2], 64);
+  EXPECT_EQ(Colour(Block(1).quads[0], 0)[0], 80);
+}
+
+TEST_F(BalanceGaugeTest, EachPlayersBlockIsTwoQuadsAndTheFramesThreeSprites) {
+  DrawSplitScreen();
+  EXPECT_EQ(SpriteRect(Block(0).sprites[1] + 80), (Rect{kLeft, 12, kLeft + 127, 27}));
   // 54 quadwords: header, the bar's two gouraud quads of 208 bytes, the frame's three sprites.
   const auto packets = AppendedPackets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].quadwords, 54u);
-  ExpectPacketRuns(packets[0].block, packets[0].quadwords,
-                   {{2, 208, kGouraudQuadPrim}, {3, 144, kSpritePrim}});
-
-  // 100 puts the split point at the right end.
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(packets[player].block, Block(player).header);
+    EXPECT_EQ(packets[player].quadwords, 54u);
+    ExpectPacketRuns(packets[player].block, packets[player].quadwords,
+                     {{2, 208, kGouraudQuadPrim}, {3, 144, kSpritePrim}});
+  }
+}
+
+// 100 puts the split point at the right end.
+TEST_F(BalanceGaugeTest, ASideAloneTakesTheWholeBar) {
   for (int value : {899, 1}) {
     // Init sets the percentage back to 0, so a value of 100 must come from this pass's own update.
     InitBalanceGauge(0, 0);
+    EXPECT_EQ(GetBalanceGauge(0).percentage, 0) << value;
     SetSideArmyValue(0, value);
     SetSideArmyValue(1, 0);
     UpdateBalanceGauge(0);
     EXPECT_EQ(GetBalanceGauge(0).percentage, 100) << value;
     NewList();
     DrawBalanceGauge(0);
-    Corner(b0.quads[0], 1, &x, &y);
-    EXPECT_EQ(x, left + 128);
-    EXPECT_EQ(Width(b0.quads[1]), 0);
+    int x, y;
+    Corner(Block(0).quads[0], 1, &x, &y);
+    EXPECT_EQ(x, kLeft + 128);
+    EXPECT_EQ(Width(Block(0).quads[1]), 0);
   }
 }
 
